Refreshing the servers' unit drop-ins can leave systemd running with stale units. If writing one server's drop-in fails, the refresh stops there: the remaining servers keep their outdated drop-ins, and those already rewritten are not loaded. If the `systemctl daemon-reload` fails, the next refresh takes the new files for current and does not reload. A failure for one server should not hold back the others, what was rewritten should still be loaded, and a failed reload should be made up for by the next refresh. Failures must still reach the caller, with several reported together.

`refreshServerUnitGuards` decides what to do from the disk alone. It reads each stored server's drop-in, compares it with `kUnitDropInText`, rewrites it when the two differ, and runs `systemctl daemon-reload` once after the loop if `rewritten` is true. The weak point is that the file becomes current at the moment it is written, while systemd only learns of it at the reload. Anything that goes wrong between those two steps leaves a file that looks finished but that systemd has not loaded.

The first way to get there is an exception inside the loop. Take two stored servers, `alpha` and `beta`, both with an earlier drop-in, where the write for `beta` throws. Today `alpha` is written, `beta` throws out of the function, and the reload is skipped although `rewritten` is already true. On the next call `alpha` compares equal and is passed over, so its new guard is loaded only if that later refresh happens to rewrite some other server without failing. If the failing server comes first instead, the one after it is not even looked at.

The second way is the reload itself. With only `alpha` outdated, the file is written and `runtimeCommand` throws. On the next refresh the content equals `kUnitDropInText`, `rewritten` stays false, and no reload runs. The caller sees one error and then a clean refresh, while systemd still holds the old unit. That matters because the drop-in carries the `ExecStartPre` firewall check, and a unit loaded without it can be started without that check.

For the loop, I catch a failure per server, keep it as an `Error`, and go on to the next one. The reload then runs whenever at least one drop-in was rewritten, whatever happened to the others. In the example, `alpha` is written and loaded, the failure for `beta` is thrown at the end, and a third server after `beta` gets its drop-in too. `beta` still differs from the current text, so the next refresh tries it again without any extra bookkeeping.

The failed reload needs a trace that outlives the call, and probably the process as well, since a refresh of this sort most likely belongs to the daemon's start. A member flag would be lost with the process and would also mean changing the class. Reloading on every refresh would work, but it gives up the present behaviour of leaving systemd alone when nothing changed. Deleting the rewritten files, or putting the earlier ones back, would make the next refresh retry, but a reboot in between would then bring the server up without the current guard.

So I keep the guard on disk and only make it compare as not current. After a failed reload, each drop-in rewritten in that call is written again as `kUnitDropInText` followed by a comment line, `kReloadPendingLine`. systemd ignores comment lines, so the file means the same to it at the next boot. The comparison in the refresh is exact, so that extra line is enough for the next call to write the plain text back and reload. In the one-server example, the second refresh now finds the longer text, rewrites `alpha` and runs `daemon-reload` again.

I considered writing the marked text first and replacing it with the plain one after a successful reload, which would also cover a process that dies between the two steps. That would change each file again just after systemd has read it, and systemd would then probably report the unit as changed on disk and ask for another reload. Marking only on failure avoids this on the ordinary path, where the files end up exactly as they do today.

Two places now write a drop-in with differing text, so the directory creation and the `statefile::Bytes` call move into a small helper, `writeUnitDropIn`, which takes the directory and the text. `serverUnitGuard` calls it with `kUnitDropInText`, and the helper writes with the same 0644 mode, so server creation, which calls that member, gets the same file as before. Keeping the directories in `rewritten` instead of a boolean gives the failure path exactly the files it has to mark.

On reporting, a single failure is thrown as it is, so its code and errno stay directly readable. Several go through `Error::join`, whose causes `codeIs` still looks through. If marking a file fails too, that failure joins the rest, because that drop-in would then pass for current next time and somebody should know. The caller in the runtime service still gets an exception in the cases where it got one before; whether it logs or passes on a text of several lines still has to be checked.

Tests should pin down both paths. With one server whose drop-in cannot be written between two outdated ones, the other two files should equal the current text, `daemon-reload` should run once, and the error should still be thrown. With a reload that fails once, the first call should throw and leave the guard's lines in the file, and the second should restore the exact text and reload. A third call should run no command, which shows that a settled state stays quiet.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/file_access.h"
@@ -31,6 +33,9 @@
 constexpr const char* kUnitDropInText =
     "[Unit]\nWants=zund-vpn-runtimed.service\nAfter=zund-vpn-runtimed.service\n\n"
     "[Service]\nExecStartPre=/usr/sbin/zund-vpn-runtimed -firewall-check\n";
+// Ends a drop-in whose daemon-reload failed: the same guard to systemd, but
+// not the current text, so the next refresh writes it again and reloads.
+constexpr const char* kReloadPendingLine = "# daemon-reload pending\n";
 
 // The template unit of a server transport; nothing for a transport that
 // has no drop-in of ours.
@@ -50,6 +55,12 @@
   }
 }
 
+// Our drop-in in the unit's directory, which is created when missing.
+void writeUnitDropIn(const std::string& dir, const std::string& text) {
+  makeUnitDirs(dir);
+  statefile::Bytes(common::joinPath({dir, kUnitDropIn}), text, 0644);
+}
+
 }  // namespace
 
 std::string UnitDropIns::unitDropInDir(const std::string& name, const std::string& transport) const {
@@ -62,22 +73,44 @@
 
 void UnitDropIns::serverUnitGuard(const std::string& name, const std::string& transport) {
   const std::string dir = unitDropInDir(name, transport);
-  makeUnitDirs(dir);
-  statefile::Bytes(common::joinPath({dir, kUnitDropIn}), kUnitDropInText, 0644);
+  writeUnitDropIn(dir, kUnitDropInText);
 }
 
 void UnitDropIns::refreshServerUnitGuards(ActionCore& core, const common::Context& ctx) {
-  bool rewritten = false;
+  std::vector<std::string> rewritten;  // the directories of the drop-ins written here
+  std::vector<Error> failures;
   for (const auto& [id, server] : core.readState().serverMap()) {
     if (!unitPrefix(server.input.transport)) continue;
-    const std::string file = common::joinPath({unitDropInDir(id, server.input.transport), kUnitDropIn});
-    common::FileRules rules;
-    rules.maxBytes = 4096;
-    if (common::readCheckedFile(file, rules).data == kUnitDropInText) continue;
-    serverUnitGuard(id, server.input.transport);
-    rewritten = true;
+    // One server's failure keeps neither the others from their drop-ins nor
+    // systemd from loading those.
+    try {
+      const std::string dir = unitDropInDir(id, server.input.transport);
+      common::FileRules rules;
+      rules.maxBytes = 4096;
+      if (common::readCheckedFile(common::joinPath({dir, kUnitDropIn}), rules).data == kUnitDropInText) continue;
+      writeUnitDropIn(dir, kUnitDropInText);
+      rewritten.push_back(dir);
+    } catch (const std::exception& e) {
+      failures.push_back(Error::from(e));
+    }
   }
-  if (rewritten) core.runtimeCommand(ctx, "systemctl", {"daemon-reload"});
+  if (!rewritten.empty()) {
+    try {
+      core.runtimeCommand(ctx, "systemctl", {"daemon-reload"});
+    } catch (const std::exception& reloadError) {
+      failures.push_back(Error::from(reloadError));
+      // The guards stay on disk, but must not pass for loaded ones.
+      for (const std::string& dir : rewritten) {
+        try {
+          writeUnitDropIn(dir, std::string(kUnitDropInText) + kReloadPendingLine);
+        } catch (const std::exception& e) {
+          failures.push_back(Error::from(e));
+        }
+      }
+    }
+  }
+  if (failures.size() == 1) throw failures.front();
+  if (!failures.empty()) throw Error::join(failures);
 }
 
 void UnitDropIns::removeServerUnitGuard(const std::string& name, const std::string& transport) {
